Raw portable maps (P4, P5, P6) whose last header line ends in "\r\n" decode wrongly today: the '\n' is taken as the first raster byte, so every sample shifts by one byte, colours in P6 rotate, and the last byte is dropped without an error. Please skip that '\n' when doing so makes the raster end exactly at the end of the data or right before another portable map. In any other case the '\n' must still count as raster data, because a lone '\r' is a legal separator. The same applies when the last header line ends in a comment.

ParseHeader finds the raster of a raw map by stepping over exactly one byte after the last header number, or over a comment if one starts there. That follows the format, because the first raster byte may itself have a whitespace value. It goes wrong when the header was written with "\r\n" line ends: the single step takes the '\r', and RasterOffset is left pointing at the '\n'. The earlier header lines do not suffer, since SkipSpace treats both characters as blanks between numbers.

The comment path has the same flaw. SkipComment stops at '\r' or '\n' and then takes one more byte, so for a comment ending in "\r\n" it takes only the '\r'. Its own comment says that SkipSpace consumes the '\n' afterwards, but that does not happen when the comment is the last thing before a raw raster, because nothing skips blanks there. The two paths therefore need one common answer, and the description in SkipComment needs that exception.

The failure is silent, which makes it worse than a refusal. Take a P5 map with the header "P5\r\n2 1\r\n255\r\n" followed by the samples 64 and 128, 16 bytes in all. The '\r' after 255 is at offset 12, so RasterOffset becomes 13 and src starts at the '\n'. The two pixels come out as 10 and 64, and the byte 128 is left over. In a P6 map the same shift moves each red value into green, green into blue, and blue into the red of the next pixel.

Always skipping a '\n' after a '\r' would be the simple cure, but it would break correct files. A header may end in a lone '\r', and then a first sample of 10 looks exactly like the second half of a line end. The bytes at that point cannot settle the question, so I need evidence from elsewhere in the data. The raster's length is known from the header, so where the raster ends can tell the two readings apart.

ParseHeader is the place to notice the doubtful position, but not to resolve it. It can record in the header that RasterOffset stands between '\r' and '\n', using a small test on the scanner, InsideLineEnd. Resolving it needs the raster's byte count, which Decode holds in needed. Computing that count in ParseHeader would mean multiplying sides that have probably not been checked against the size limit yet. So I keep the flag SplitLineEnd in TPnmHeader and make the decision in RawRasterStart, which Decode calls when it sets src.

RawRasterStart supposes that the '\n' belongs to the header and works out where the raster would then end. If that is exactly data.size(), the file fits this reading to the byte, and the raster starts one byte later. The format's class is documented as reading the first picture of a file, so a further map may follow the first. For that case HasMagic on the data at the supposed end serves as the same evidence. It cannot also match one byte earlier, because the byte that would have to be 'P' for one position would have to be a digit for the other.

With the 16-byte example, the supposed end is 13 + 1 + 2 = 16, which equals the data size, so src starts at offset 14 and the pixels are 64 and 128. For contrast, take "P5\n2 1\n255\r" followed by the samples 10 and 64, 13 bytes in all. RasterOffset is 11 and SplitLineEnd is set, but the supposed end is 14, past the data. The offset stays 11, and the pixels are 10 and 64 as they are now.

One kind of file does change its result on a guess: a header ending in a lone '\r', a first raster byte of 10, and exactly one surplus byte at the end. It is now read as having a "\r\n" line end. I accept that, because the other explanation needs two coincidences. In the opposite direction, a "\r\n" file with several stray bytes after its raster keeps today's reading, since nothing in it proves where the raster ends.

RawRasterStart relies on the raster fitting between RasterOffset and the end of the data. Decode probably rejects shorter data before it prepares the bitmap, and I have to confirm that this check comes before src is set. Given that, the sum cannot overflow, and the start moves forward only when at least one more byte is present, so the pixel loops still stay inside the data. Plain maps never set the flag, because the assignment sits in the branch for raw maps.

Tests should pin the 16-byte P5 case, a P6 pixel with three different channels, and a P4 map, which has no maximum sample value and so ends its header after the height. A comment ending in "\r\n" before the raster and two "\r\n" maps in one file each deserve a case too. The most important guard is the 13-byte file with the lone '\r', because it fails as soon as someone simplifies the rule to skipping '\n' unconditionally.

@@ -2,7 +2,9 @@
  * Decodes the portable bit, grey and pixel maps P1 to P6 into a 24-bit bitmap. ParseHeader uses
  * TScanner to read the magic, the sides and the maximum sample value, and to find where the raster
  * starts. Decode then checks the sides and that the data can hold the whole raster before it
- * allocates. Plain rows are read number by number through a second TScanner, and raw rows straight
+ * allocates. A raw header may end in "\r\n", where the '\n' could also be the first raster byte;
+ * RawRasterStart settles that by where the raster would end.
+ * Plain rows are read number by number through a second TScanner, and raw rows straight
  * from the bytes, with each sample scaled to 0..255 by Scale8. ReadImageProperties reuses the same
  * header parse and turns any of its errors into false.
  */
@@ -64,9 +66,15 @@
         while (FPos < FData.size() && FData[FPos] != '\n' && FData[FPos] != '\r')
             ++FPos;
         // For a "\r\n" ending only the '\r' is taken here; SkipSpace then consumes the '\n' as
-        // whitespace.
+        // whitespace. Before a raw raster nothing skips blanks, and InsideLineEnd reports the '\n'.
         if (FPos < FData.size())
             ++FPos;
+    }
+
+    // True between the two characters of a "\r\n".
+    bool InsideLineEnd() const
+    {
+        return FPos > 0 && FPos < FData.size() && FData[FPos - 1] == '\r' && FData[FPos] == '\n';
     }
 
     // An unsigned decimal number, after any blanks and comments. It must end at
@@ -108,6 +116,9 @@
     std::uint64_t Height = 0;
     std::uint32_t MaxVal = 1;
     std::size_t RasterOffset = 0;
+    // Raw maps only: RasterOffset points at a '\n' that follows a '\r'. The '\n' is either the rest
+    // of the header's last line end or the first raster byte; RawRasterStart decides.
+    bool SplitLineEnd = false;
 
     // Kinds 1 to 3 are the ASCII variants, kinds 1 and 4 carry no maxval, and kinds 3 and 6 carry
     // three samples per pixel.
@@ -120,6 +131,24 @@
 {
     // The digit must be followed by whitespace, so "P10" or "P6x" is not taken for a portable map.
     return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && IsSpace(data[2]);
+}
+
+// The offset of the first raster byte of a raw map. The raster takes needed bytes, and the caller
+// has checked that the data holds that many from RasterOffset on.
+std::size_t RawRasterStart(TBytes data, const TPnmHeader& header, std::uint64_t needed)
+{
+    if (!header.SplitLineEnd)
+        return header.RasterOffset;
+    // A lone '\r' may end the header too, and then the '\n' is a sample of value 10. It is taken
+    // for part of the line end only if the raster then stops exactly at the end of the data or
+    // where another map begins.
+    const std::size_t afterLineEnd = header.RasterOffset + 1;
+    const std::uint64_t end = afterLineEnd + needed;
+    if (end == data.size())
+        return afterLineEnd;
+    if (end < data.size() && HasMagic(data.subspan(static_cast<std::size_t>(end))))
+        return afterLineEnd;
+    return header.RasterOffset;
 }
 
 // Reads the header; raises EImageDamaged when it is malformed.
@@ -142,7 +171,8 @@
             scanner.Fail("maximum sample value " + std::to_string(maxVal) + " is outside 1..65535");
         header.MaxVal = static_cast<std::uint32_t>(maxVal);
     }
-    // The raw raster starts after exactly one whitespace character (or a comment line).
+    // The raw raster starts after exactly one whitespace character (or a comment line), unless
+    // that was the '\r' of a "\r\n".
     if (!header.Plain() && !scanner.AtEnd()) {
         // Only one byte is stepped over, since the first raw raster bytes may themselves have
         // whitespace values. Plain maps need no step because their sample scanner skips blanks
@@ -151,6 +181,9 @@
             scanner.SkipComment();
         else
             scanner.Advance();
+        // Whether a '\n' here belongs to the header depends on the raster's size, so it is only
+        // noted.
+        header.SplitLineEnd = scanner.InsideLineEnd();
     }
     header.RasterOffset = scanner.Offset();
     return header;
@@ -270,7 +303,7 @@
         return;
     }
 
-    const std::uint8_t* src = data.data() + header.RasterOffset;
+    const std::uint8_t* src = data.data() + RawRasterStart(data, header, needed);
     if (header.Kind == 4) {
         const std::size_t rowBytes = (width + 7) / 8;
         for (int y = 0; y < h; ++y, src += rowBytes) {
